The compression tests do not notice a dropped node that is unlinked but never given back to the heap when other elements stay stored. They check counts, the default and the values there, but not the memory in use. The winner is checked only on hand-picked matrices, and nothing checks that nodes beyond the order stay linked when their own row or column loses nodes. Please tie heap use to the number of surviving nodes where elements remain, cover small matrices exhaustively, and pin those shared lists, so that a leak or broken link fails a test.

The purpose of CompressMatrix is to leave as few nodes as possible, so these tests should establish two things: that the right nodes remain, and that the memory of the others is free again. Where elements stay stored, the present checks cover only the first. The table-driven loops compare the two counts from the screens, then m.DefaultValue, then the result of StoreProblems. None of these looks at the heap.

That leaves room for a specific mistake. If the compression unlinked a node and forgot to release it, the node would be in no row list and no column list. CountStored would not count it, and StoreProblems would probably not report it either, because it inspects the lists and nodes of the matrix. The lost block would show only in HeapAvailable.

The test of a second compression does read HeapAvailable, but only to compare the value after the first run with the value after the second. This shows that the second run loses nothing. If the first run leaked, heap_after_first would already contain the loss, and the comparison would still hold. That value has to be tied to the 15 elements which the screen reports as stored.

I want to state the expected free heap as the free heap at the start minus the space of the surviving nodes. Multiplying by sizeof(MatrixNode) is the obvious way, but it assumes that the heap never rounds a block up. The header promises only the bytes not allocated, so I prefer to measure. HeapOfNodes sets one element of a separate 1 x 1 matrix, takes the difference in HeapAvailable, and sets the element back to its default. SetElement removes the node in that case, so the measurement leaves the heap as it found it.

The starting value needs similar care. I could use kHeapCapacity, but reading HeapAvailable right after ResetHeap needs no assumption about what an empty heap reports. MatrixOf empties the heap as well, so the value read before it is still the right base once the matrix is built. In both loops this reading therefore comes before the matrix is made.

Take a table entry with four cells and a stored_after of 1. Today a compression that drops three nodes without releasing them gives the counts 4 and 1, as a correct one does, and the loop accepts it as long as the default and the lists are right. With the new check, the free heap must be heap_at_start minus the space of one node. The faulty compression leaves the space of four nodes taken, so the check fails.

The second weakness is the choice of the new default. Hand-picked rows explain the rule well, but they cover only the patterns someone thought of. A 2 x 2 matrix over three values has just 81 fillings, so all of them can be tried. I combine them with the old defaults 0 to 3, which makes 324 compressions. The default 3 occurs in none of the matrices, so there every element starts with a node.

Such a sweep needs an expected result that does not come from the code under test. ExpectedForm computes it from the plain rows: it counts each value with std::count and replaces the best value only when the count is strictly greater. The stored count is the number of cells minus the best count. This needs the algorithm header. The function is quadratic, which does not matter for four cells, and it is short enough to verify by reading.

Ties need some thought, because the winner depends on which value is met first, and the header does not say in which order CompressMatrix visits the elements. For larger matrices, counting by rows and by columns could give different winners. With four cells and three values the question does not arise. Some value occurs at least twice, so a tie can only be between two values that occur twice each, and one of them stands in element (1, 1). Both orders meet that value first. This is why I keep the sweep at this size instead of using random larger matrices.

For the rows {1, 2} and {2, 0}, ExpectedForm gives the default 2 and two stored elements, so the screens must show 4 and 2. For {1, 0} and {0, 1} the counts tie, and 1 wins because it stands in element (1, 1), again with two stored elements. The failure text contains the old default and the rows, so a failing matrix can be identified at once among the 324.

The third weakness concerns nodes beyond the order. The existing test checks one such node at (5, 5), and NodesInRows finds no other node after the compression. That node probably had no neighbour within the order in its row or column. So the test says little about the harder situation, where inner nodes are removed from a list that also holds an outer node.

The new test uses an order of 3 with eight 7s and an 8 at (2, 3), and outer nodes at (2, 4), (2, 100) and (4, 3). After the compression, 7 is the default and the 8 is the only stored element within the order, so the counts are 9 and 1. Row 2 must then run from the 8 to column 4 and on to column 100, and column 3 must run from the 8 down to row 4. I compare pointers taken before the compression, because the same nodes should survive, not just equal values. I also check their values and the heap space of four nodes.

I follow the links directly there instead of calling StoreProblems. I am not sure how its check of the stored count treats nodes outside the order, and that would have to be confirmed first. The direct links also show more clearly which connection broke. The outer nodes hold 9, 5 and 6, none of which is the new default, so the test makes no claim about an outer node that equals it.

All existing expectations stay in place, and nothing outside the tests has to change. The heap checks come right after the counts in both loops, before the default and the values are compared. A leak is then reported by a check of its own, even when everything else about the matrix is correct.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,41 @@
     for (int j = 1; j <= kMaxOrder; ++j)
       if ((i > m.Order || j > m.Order) && FindNode(m, Index(i), Index(j)) == nullptr) grid[i][j] = m.DefaultValue;
   return host.counts;
+}
+
+// What a compression should leave of a matrix, worked out from its plain rows.
+struct CompressedForm {
+  std::int16_t default_value;
+  int stored;
+};
+
+// A value replaces the best one so far only with a greater count, so the first of several equally
+// frequent values wins.
+CompressedForm ExpectedForm(const std::vector<std::vector<int>>& rows) {
+  std::vector<int> values;
+  for (const std::vector<int>& row : rows) values.insert(values.end(), row.begin(), row.end());
+  int best = 0;
+  int best_count = 0;
+  for (int value : values) {
+    const int count = static_cast<int>(std::count(values.begin(), values.end(), value));
+    if (count > best_count) {
+      best = value;
+      best_count = count;
+    }
+  }
+  return {static_cast<std::int16_t>(best), static_cast<int>(values.size()) - best_count};
+}
+
+// The heap space of count nodes. One node is measured on a matrix of its own, as the heap may round
+// block sizes; it is released again, so the free heap is the same afterwards.
+std::size_t HeapOfNodes(int count) {
+  SparseMatrix probe;
+  InitMatrix(probe, 1, 0);
+  const std::size_t heap_before = HeapAvailable();
+  SetElement(probe, 1, 1, 1);
+  const std::size_t node_space = heap_before - HeapAvailable();
+  SetElement(probe, 1, 1, 0);
+  return static_cast<std::size_t>(count) * node_space;
 }
 
 }  // namespace
@@ -136,15 +172,41 @@
   };
   for (const Case& c : cases) {
     Grid grid;
+    ResetHeap();
+    const std::size_t heap_at_start = HeapAvailable();
     SparseMatrix m = MatrixOf(c.default_value, c.rows, grid);
     const int cells = static_cast<int>(c.rows.size() * c.rows.size());
     EXPECT_EQ(CompressShowingCounts(m, grid), (std::vector<int>{cells, c.stored_after})) << c.name;
+    EXPECT_EQ(HeapAvailable(), heap_at_start - HeapOfNodes(c.stored_after)) << c.name;
     EXPECT_EQ(m.DefaultValue, c.chosen) << c.name;
     EXPECT_EQ(StoreProblems(m, grid), "") << c.name << ": the values never change";
   }
 }
 
+// Four cells of three values always hold some value twice, so a tie is between two values that
+// occur twice each, and one of them stands in element (1, 1). It is met first whether the elements
+// are counted by rows or by columns. The default 3 occurs in none of the matrices.
+TEST(CompressMatrix, EveryTwoByTwoMatrixOfThreeValuesKeepsTheFewestNodes) {
+  ResetHeap();
+  const std::size_t heap_at_start = HeapAvailable();
+  for (int default_value = 0; default_value <= 3; ++default_value) {
+    for (int code = 0; code < 3 * 3 * 3 * 3; ++code) {
+      const std::vector<std::vector<int>> rows = {{code % 3, code / 3 % 3}, {code / 9 % 3, code / 27}};
+      const std::string name = "default " + std::to_string(default_value) + ", rows " + testing::PrintToString(rows);
+      const CompressedForm expected = ExpectedForm(rows);
+      Grid grid;
+      SparseMatrix m = MatrixOf(static_cast<std::int16_t>(default_value), rows, grid);
+      EXPECT_EQ(CompressShowingCounts(m, grid), (std::vector<int>{4, expected.stored})) << name;
+      EXPECT_EQ(m.DefaultValue, expected.default_value) << name;
+      EXPECT_EQ(StoreProblems(m, grid), "") << name;
+      EXPECT_EQ(HeapAvailable(), heap_at_start - HeapOfNodes(expected.stored)) << name;
+    }
+  }
+}
+
 TEST(CompressMatrix, ASecondCompressionKeepsTheDefaultAndTheStoredElements) {
+  ResetHeap();
+  const std::size_t heap_at_start = HeapAvailable();
   Grid grid;
   // k = 6 is row 2, column 2 and gives 22; k = 7 lies right of the diagonal and gives 1. That
   // makes 15 distinct values and ten 1s.
@@ -154,6 +216,7 @@
   EXPECT_EQ(m.DefaultValue, 1);
   EXPECT_EQ(ScreenRow(1), std::string(28, ' ') + "ellen\x94rz\x82s -- t\x94m\x94r\xA1tett");
   const std::size_t heap_after_first = HeapAvailable();
+  EXPECT_EQ(heap_after_first, heap_at_start - HeapOfNodes(15));
   EXPECT_EQ(CompressShowingCounts(m, grid), (std::vector<int>{25, 15}));
   EXPECT_EQ(m.DefaultValue, 1);
   EXPECT_EQ(StoreProblems(m, grid), "");
@@ -178,6 +241,39 @@
   EXPECT_EQ(NodesInRows(m), 1);
   EXPECT_EQ(GetElement(m, 5, 5), 9);
   EXPECT_EQ(GetElement(m, 6, 6), 7) << "an element without node reads the new default";
+}
+
+// Row 2 and column 3 hold nodes within and beyond the order, so dropping the 7s takes nodes out of
+// the same lists that link the outer nodes.
+TEST(CompressMatrix, NodesBeyondTheOrderStayLinkedInListsThatLoseNodes) {
+  ResetHeap();
+  const std::size_t heap_at_start = HeapAvailable();
+  Grid grid;
+  SparseMatrix m = MatrixOf(0, {{7, 7, 7}, {7, 7, 8}, {7, 7, 7}}, grid);
+  SetElement(m, 2, 4, 9);
+  SetElement(m, 2, kMaxOrder, 5);
+  SetElement(m, 4, 3, 6);
+  MatrixNode* const right = FindNode(m, 2, 4);
+  MatrixNode* const far_right = FindNode(m, 2, kMaxOrder);
+  MatrixNode* const below = FindNode(m, 4, 3);
+  EXPECT_EQ(CompressShowingCounts(m, grid), (std::vector<int>{9, 1}));
+  EXPECT_EQ(m.DefaultValue, 7);
+
+  // The 8 is the one element within the order that keeps a node.
+  MatrixNode* const kept = FindNode(m, 2, 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value, 8);
+  EXPECT_EQ(m.RowHeads[1], kept);
+  EXPECT_EQ(kept->NextInRow, right);
+  EXPECT_EQ(right->NextInRow, far_right);
+  EXPECT_EQ(far_right->NextInRow, nullptr);
+  EXPECT_EQ(m.ColumnHeads[2], kept);
+  EXPECT_EQ(kept->NextInColumn, below);
+  EXPECT_EQ(below->NextInColumn, nullptr);
+  EXPECT_EQ(right->Value, 9);
+  EXPECT_EQ(far_right->Value, 5);
+  EXPECT_EQ(below->Value, 6);
+  EXPECT_EQ(HeapAvailable(), heap_at_start - HeapOfNodes(4));
 }
 
 // The first case holds 0 to 254 and a second 0 in its 256 cells: the tally ends with 255 entries,
@@ -195,8 +291,11 @@
   };
   for (const Case& c : cases) {
     Grid grid;
+    ResetHeap();
+    const std::size_t heap_at_start = HeapAvailable();
     SparseMatrix m = MatrixOf(-1, c.rows, grid);
     EXPECT_EQ(CompressShowingCounts(m, grid), (std::vector<int>{256, c.stored_after})) << c.name;
+    EXPECT_EQ(HeapAvailable(), heap_at_start - HeapOfNodes(c.stored_after)) << c.name;
     EXPECT_EQ(m.DefaultValue, c.chosen) << c.name;
     EXPECT_EQ(StoreProblems(m, grid), "") << c.name;
   }
